When a scene in the picture tests cannot be loaded, the screenshot comes back empty and the test skips with "no GL here", exactly as on a machine without GL. A mistyped bracket in a scene can therefore switch a check off without anyone noticing. The scenes are long JSON strings glued together from fragments, which makes such slips easy.

Build the test scenes as structured data instead of pasted text. Make a test fail when its scene does not run even with no picture asked for. The scenes' content and every existing check should stay as they are.

The picture tests all work the same way: a test describes a scene, `shoot` runs it headless and returns a `Picture`, and an empty picture leads to `GTEST_SKIP() << "no GL here"`. The weak point is what an empty picture means. `shootScene` returns one whenever `runMain` gives a nonzero status, and the runner uses status 1 for a scene that failed as well as for a screenshot that failed. The test cannot tell the two apart, and it always assumes the harmless one.

The scenes make that confusion likely. Each is a raw string literal, and most are spliced with the output of `cameraAndSun` or with fragments for a position, a width or a material. Nothing checks the text until the loader reads it at run time. If I drop one closing brace from the box in the shading test, the file still compiles, the scene is probably refused, the picture is empty and the test reports a skip. The check on shade is then gone without a failure.

The mirror test shows how awkward the splicing has become. It needs the wall's colour twice, once with alpha and once as a three-component emission, so it cuts the text at the last comma and appends a bracket. For `"[1, 0, 0, 1]"`, `rfind(',')` is 8, `substr` gives `[1, 0, 0`, and the closing bracket completes it. That is right only as long as the caller passes four components. With `"[1, 0, 0]"` the same line would silently produce the two-component emission `[1, 0]`.

There are two separate needs here. The scenes should be values whose syntax cannot be broken by a typing slip, and an empty picture should lead to a skip only when the scene itself is sound. The first need reduces the mistakes and the second catches those that remain, such as a component type the loader does not know. Either one alone would leave a way for a broken scene to pass as a missing GL.

For the first need, `nlohmann/json.hpp` is already included in this file, so building the scenes from `json` values adds no dependency. I add a few small builders: `component` sets the type on a set of fields, `object` adds an id and a component list to a placement, and `box`, `camera` and `sunlight` cover what nearly every scene repeats. `sceneOf` wraps the objects, and `shoot` calls `dump()` once, at the point where the text is needed. An unbalanced brace in a scene is now a compile error.

I considered keeping the strings and only parsing them in `shoot` with `json::parse`, so that bad syntax would throw. That would be smaller, but it leaves the splicing in place, including the comma trick, and it reports a slip only when the test runs. It also says nothing about a scene that is valid JSON but is still refused by the loader.

For the second need, `shoot` runs the scene once more when the picture is empty, this time without `--screenshot`. A headless run renders offscreen only when a screenshot is asked for, so this second run should need no GL. If its status is 0, the scene is sound and the skip in the test is honest. If it is not 0, `EXPECT_EQ` records a failure. The later `GTEST_SKIP` does not hide that, because googletest counts a test with a recorded failure as failed even if it also skips.

Another option would be to search the log for a message about GL and skip only on that. I don't want the tests to depend on the wording of a message, whereas the exit statuses are documented in the runner's header. The second run costs a few frames and happens only when the picture is missing, so a machine with GL never pays for it while the scenes are sound. `runUndrawn` reuses the files in `assets`, because `shootScene` has already written the build list and the scene there, and it takes the same frame count.

One detail of the JSON library shapes the builder signatures. A braced list that holds a single `json` value can be taken as a copy of that value instead of a one-element array, depending on the compiler. A camera object has exactly one component, so this would matter. I therefore take components and scene objects as `std::vector<json>`, where a one-element list is always a list. The field sets are lists of key and value pairs, which the library turns into an object even when there is only one pair, as with `{{"clearFlags", "color"}}`.

The content must not drift, because the thresholds in the checks were chosen for these scenes. The camera that three tests share keeps its position at `[0, 1, -6]`, its 60 degree field of view and its clear colour, and it moves into `frontCamera`. The sun that came with it keeps intensity 1.15, its colour and its shadows in `warmSun`. The other two scenes have plainer lights: the blob test's sun only turns shadows on, and the tiling test's sun sets neither shadows nor intensity. They use `sunlight` directly, so they do not pick up the warm colour by accident. The ground in the blob test also carries a `BoxCollider`, which I append to the box's components.

The dumped text is not the same byte for byte. `nlohmann::json` writes the keys of an object in sorted order, and values passed as `double` are written with a decimal point, so a wall colour component of 1 becomes `1.0`. Arrays keep their order, so the objects and components appear in the same sequence as before. Key order has no meaning in JSON and the same scenes already mix whole and fractional numbers within one array, so the loader probably treats both forms alike.

The mirror test gains the most. Its `scene` lambda now takes three numbers, so `scene(1, 0, 0)` gives the wall the colour `[1.0, 0.0, 0.0, 1]` and the emission `[1.0, 0.0, 0.0]`, both from the same parameters. That matches what the old text produced for `"[1, 0, 0, 1]"`, and a caller can no longer pass the wrong number of components. In the tiling test, the position and width become numbers and the material becomes a value: `{{"_TileMetres", 4}}` for the tiled picture and an empty object for the plain one.

As for what the tests pin down, all the existing expectations remain with their limits. The new expectation sits in `shoot`, so every picture test gets it without repeating it. Take a scene that the runner refuses with status 1: today `shoot` returns an empty picture and the test skips, while afterwards `runUndrawn` also returns 1, the comparison with 0 fails, and the message says that missing GL is not the cause. For a sound scene on a machine without GL, the second run should return 0 and the test still skips as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,38 +18,85 @@
 
 namespace {
 
+using nlohmann::json;
 using testsupport::Picture;
 
 struct PictureTest : ::testing::Test {
   void SetUp() override { Log::setEcho(false); }
   void TearDown() override { QualitySettings::setLevels(QualitySettings::builtInLevels(), 3); }
-  // Runs the scene headless at a quality level and reads its screenshot; empty when this machine has no GL.
-  Picture shoot(const std::string& scene, int quality, int frames = 3) {
+  // Runs the scene of the last shot again with no screenshot asked for, so nothing is drawn and no
+  // GL is needed; returns the exit status.
+  int runUndrawn(int frames) {
+    const std::string dir = assets.dir(), prefs = assets.path("prefs.json"), count = std::to_string(frames);
+    const char* argv[] = {"skidline", "--headless",  "--assets", dir.c_str(),
+                          "--prefs",  prefs.c_str(), "--frames", count.c_str()};
+    return runMain(static_cast<int>(std::size(argv)), argv);
+  }
+  // Runs the scene headless at a quality level and reads its screenshot; empty when this machine has
+  // no GL. A scene that does not run undrawn either fails the test.
+  Picture shoot(const json& scene, int quality, int frames = 3) {
     // Both levels render at full size, so only multisampling can blend an edge.
     assets.write("quality.json", R"({"default": )" + std::to_string(quality) + R"(, "levels": [
       {"name": "Very Low", "renderScale": 1, "shadows": false, "antiAliasing": 0},
       {"name": "High", "renderScale": 1, "shadows": true, "antiAliasing": 4}]})");
-    return testsupport::shootScene(assets, scene, frames);
+    Picture p = testsupport::shootScene(assets, scene.dump(), frames);
+    if (p.empty()) {
+      EXPECT_EQ(runUndrawn(frames), 0) << "the scene fails undrawn too, so missing GL is not the cause";
+    }
+    return p;
   }
   testsupport::TempAssets assets;
 };
 
+// Scenes are put together as JSON values: a component from its type and fields, an object from its
+// placement (position, rotation, scale) and components.
+json component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+json object(const std::string& id, json placement, const std::vector<json>& components) {
+  placement["id"] = id;
+  placement["components"] = components;
+  return placement;
+}
+
+json sceneOf(const std::vector<json>& objects) { return {{"objects", objects}}; }
+
+// A drawn box; `renderer` holds the fields of its MeshRenderer.
+json box(const std::string& id, json placement, json renderer) {
+  return object(id, std::move(placement),
+                {component("MeshFilter", {{"mesh", "box"}}), component("MeshRenderer", std::move(renderer))});
+}
+
+// The main camera, with a field of view of 60 degrees.
+json camera(json placement, json fields) {
+  placement["tag"] = "MainCamera";
+  fields["fieldOfView"] = 60;
+  return object("cam", std::move(placement), {component("Camera", std::move(fields))});
+}
+
+json sunlight(const json& rotation, json fields = json::object()) {
+  fields["kind"] = "directional";
+  return object("sun", {{"rotation", rotation}}, {component("Light", std::move(fields))});
+}
+
 // A camera at 6 m from the origin; `clear` "sky" draws the sky, "color" a flat sky blue.
-std::string cameraAndSun(const std::string& sunRotation, const std::string& clear = "sky") {
-  return R"({"id": "cam", "tag": "MainCamera", "position": [0, 1, -6], "components": [
-              {"type": "Camera", "fieldOfView": 60, "clearFlags": ")" +
-         clear + R"(", "clearColor": [0.6, 0.75, 0.95, 1]}]},
-            {"id": "sun", "rotation": )" +
-         sunRotation + R"(, "components": [{"type": "Light", "kind": "directional", "intensity": 1.15,
-              "color": [1, 0.95, 0.86, 1], "shadows": true}]})";
+json frontCamera(const std::string& clear = "sky") {
+  return camera({{"position", {0, 1, -6}}}, {{"clearFlags", clear}, {"clearColor", {0.6, 0.75, 0.95, 1}}});
+}
+
+// A warm sun that casts shadows.
+json warmSun(const json& rotation) {
+  return sunlight(rotation, {{"intensity", 1.15}, {"color", {1, 0.95, 0.86, 1}}, {"shadows", true}});
 }
 
 TEST_F(PictureTest, TheShadedSideOfABoxKeepsAThirdOfTheLitSidesLight) {
   // A white box turned 45 degrees shows two faces; the sun comes from the left, so the right face
   // gets only sky light.
-  std::string scene = R"({"objects": [)" + cameraAndSun("[31, 90, 0]") + R"(,
-    {"id": "box", "position": [0, 1, 0], "rotation": [0, 45, 0], "scale": [2, 2, 2], "components": [
-      {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "color": [0.8, 0.8, 0.8, 1]}]}]})";
+  json scene = sceneOf({frontCamera(), warmSun({31, 90, 0}),
+                        box("box", {{"position", {0, 1, 0}}, {"rotation", {0, 45, 0}}, {"scale", {2, 2, 2}}},
+                            {{"color", {0.8, 0.8, 0.8, 1}}})});
   Picture p = shoot(scene, 1);
   if (p.rgb.empty()) GTEST_SKIP() << "no GL here";
   int cx = p.width / 2, cy = p.height / 2;
@@ -61,9 +109,9 @@
 TEST_F(PictureTest, EdgesAreSmoothedWhereTheQualityLevelMultisamples) {
   // A black box against a bright sky colour (flat, so only edges can give in-between pixels),
   // tilted so its edges cross the pixel grid at a slant.
-  std::string scene = R"({"objects": [)" + cameraAndSun("[50, 30, 0]", "color") + R"(,
-    {"id": "box", "position": [0, 1, 0], "rotation": [0, 0, 17], "scale": [2, 2, 2], "components": [
-      {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "color": [0, 0, 0, 1]}]}]})";
+  json scene = sceneOf({frontCamera("color"), warmSun({50, 30, 0}),
+                        box("box", {{"position", {0, 1, 0}}, {"rotation", {0, 0, 17}}, {"scale", {2, 2, 2}}},
+                            {{"color", {0, 0, 0, 1}}})});
   // Pixels along a row through the box that are neither sky nor box.
   auto inBetween = [](const Picture& p) {
     int count = 0;
@@ -87,14 +135,11 @@
 TEST_F(PictureTest, ABlobShadowDarkensTheGroundUnderAVehicleOnlyWhereThereIsNoShadowMap) {
   // Looking straight down on a flat grey ground; the "vehicle" is only its blob shadow, so the
   // shadow map (High) has nothing to cast and only the blob (Very Low) can darken the middle.
-  std::string scene = R"({"objects": [
-    {"id": "cam", "tag": "MainCamera", "position": [0, 12, 0], "rotation": [90, 0, 0], "components": [
-      {"type": "Camera", "fieldOfView": 60, "clearFlags": "color"}]},
-    {"id": "sun", "rotation": [60, 30, 0], "components": [{"type": "Light", "kind": "directional", "shadows": true}]},
-    {"id": "ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "components": [
-      {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "color": [0.7, 0.7, 0.7, 1]},
-      {"type": "BoxCollider"}]},
-    {"id": "car", "position": [0, 0.5, 0], "components": [{"type": "BlobShadow", "size": [2, 4]}]}]})";
+  json ground = box("ground", {{"position", {0, -0.5, 0}}, {"scale", {60, 1, 60}}}, {{"color", {0.7, 0.7, 0.7, 1}}});
+  ground["components"].push_back(component("BoxCollider"));
+  json scene = sceneOf({camera({{"position", {0, 12, 0}}, {"rotation", {90, 0, 0}}}, {{"clearFlags", "color"}}),
+                        sunlight({60, 30, 0}, {{"shadows", true}}), ground,
+                        object("car", {{"position", {0, 0.5, 0}}}, {component("BlobShadow", {{"size", {2, 4}}})})});
   auto contrast = [](const Picture& p) {
     int cx = p.width / 2, cy = p.height / 2;
     return p.meanLuminance(cx - 5, cy - 5, cx + 5, cy + 5) / p.meanLuminance(cx + 200, cy - 5, cx + 210, cy + 5);
@@ -111,22 +156,20 @@
   // The camera looks at a chrome box face on; the wall stands behind the camera, out of its view,
   // so only the reflection cube can bring its colour into the picture. Without the wall the same
   // face shows the sky and the ground.
-  auto scene = [](const std::string& wallColor) {
-    return R"({"objects": [)" + cameraAndSun("[40, 30, 0]") + R"(,
-      {"id": "mirror", "position": [0, 1, 0], "scale": [3, 3, 0.5], "components": [
-        {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "color": [0.95, 0.95, 0.95, 1],
-         "material": {"_Metallic": 1, "_Roughness": 0.05}}]},
-      {"id": "wall", "position": [0, 1, -14], "scale": [40, 20, 1], "components": [
-        {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "color": )" +
-           wallColor + R"(, "material": {"_Emission": )" + wallColor.substr(0, wallColor.rfind(',')) + R"(]}}]}]})";
+  auto scene = [](double r, double g, double b) {  // the wall's colour
+    json mirror = box("mirror", {{"position", {0, 1, 0}}, {"scale", {3, 3, 0.5}}},
+                      {{"color", {0.95, 0.95, 0.95, 1}}, {"material", {{"_Metallic", 1}, {"_Roughness", 0.05}}}});
+    json wall = box("wall", {{"position", {0, 1, -14}}, {"scale", {40, 20, 1}}},
+                    {{"color", {r, g, b, 1}}, {"material", {{"_Emission", {r, g, b}}}}});
+    return sceneOf({frontCamera(), warmSun({40, 30, 0}), mirror, wall});
   };
   auto redness = [](const Picture& p) {
     const uint8_t* c = p.at(p.width / 2, p.height / 2);
     return c[0] / (1.0 + std::max(c[1], c[2]));
   };
-  Picture red = shoot(scene("[1, 0, 0, 1]"), 1);
+  Picture red = shoot(scene(1, 0, 0), 1);
   if (red.empty()) GTEST_SKIP() << "no GL here";
-  Picture grey = shoot(scene("[0.5, 0.5, 0.5, 1]"), 1);
+  Picture grey = shoot(scene(0.5, 0.5, 0.5), 1);
   ASSERT_FALSE(grey.empty());
   const uint8_t* c = red.at(red.width / 2, red.height / 2);
   EXPECT_GT(redness(red), 2.0) << "rgb " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
@@ -137,18 +180,13 @@
   // Two chequered blocks face the camera, one twice as wide as the other, on black. Tiled in
   // metres, the wide one shows twice the squares; with plain texture coordinates both would show
   // the same number, stretched.
-  auto block = [](const std::string& id, const std::string& x, const std::string& width, const std::string& material) {
-    return R"({"id": ")" + id + R"(", "position": [)" + x + R"(, 1.5, 0], "scale": [)" + width + R"(, 3, 1], "components": [
-      {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "color": [1, 1, 1, 1], "texture": "checker",
-       "material": )" +
-           material + "}]}";
-  };
-  auto scene = [&](const std::string& material) {
-    return R"({"objects": [{"id": "cam", "tag": "MainCamera", "position": [0, 1.5, -12], "components": [
-        {"type": "Camera", "fieldOfView": 60, "clearFlags": "color", "clearColor": [0, 0, 0, 1]}]},
-      {"id": "sun", "rotation": [20, 10, 0], "components": [{"type": "Light", "kind": "directional"}]},
-      )" + block("narrow", "-4", "3", material) +
-           ",\n" + block("wide", "4", "6", material) + "]}";
+  auto block = [](const std::string& id, double x, double width, const json& material) {
+    return box(id, {{"position", {x, 1.5, 0}}, {"scale", {width, 3, 1}}},
+               {{"color", {1, 1, 1, 1}}, {"texture", "checker"}, {"material", material}});
+  };
+  auto scene = [&](const json& material) {
+    return sceneOf({camera({{"position", {0, 1.5, -12}}}, {{"clearFlags", "color"}, {"clearColor", {0, 0, 0, 1}}}),
+                    sunlight({20, 10, 0}), block("narrow", -4, 3, material), block("wide", 4, 6, material)});
   };
   // Changes between light and dark squares along a row, in the left and right halves (black
   // background left out; light and dark split half way between the darkest and lightest pixel).
@@ -163,9 +201,9 @@
     for (size_t i = 1; i < row.size(); ++i) edges += (row[i - 1] > split) != (row[i] > split);
     return edges;
   };
-  Picture tiled = shoot(scene(R"({"_TileMetres": 4})"), 0);
+  Picture tiled = shoot(scene({{"_TileMetres", 4}}), 0);
   if (tiled.empty()) GTEST_SKIP() << "no GL here";
-  Picture plain = shoot(scene("{}"), 0);
+  Picture plain = shoot(scene(json::object()), 0);
   ASSERT_FALSE(plain.empty());
   int narrow = squareEdges(tiled, false), wide = squareEdges(tiled, true);
   EXPECT_GE(narrow, 4) << "3 m of 0.5 m squares";
